Data files saved by an editor that writes a Unicode byte order mark cannot be read properly today. The mark ends up in the first line, so a leading number is refused, and a UTF-16 file is taken apart byte by byte. We want a UTF-8 file with a mark to read like the same file without it, and a marked UTF-16 file, in either byte order, to read as its UTF-8 equivalent, with U+FFFD for malformed units. The bare line feed check must see the same lines as the reader. Files without a mark must read as before.

The `TextReader` constructor moves the bytes it is given into `text_` and does one thing to them: it cuts them at the first Ctrl-Z. `FirstBareLineFeedLine` makes the same cut for itself and then walks the characters. Neither looks at how the text begins, so a byte order mark is ordinary content to both of them.

For a UTF-8 file this spoils only the first line, but that is enough. Take the bytes EF BB BF followed by "12" and a CR LF. Today `text_` keeps the three mark bytes, so the first line is those bytes and then "12". `StrToInt` is strict and throws `ConvertError` on it. The message quotes a text that looks like a plain 12 on most screens, because the mark is invisible, so the player has little chance of seeing what is wrong.

UTF-16 fares worse. The text "5" and a CR LF in little-endian form is FF FE 35 00 0D 00 0A 00. A zero byte separates the carriage return from the line feed, so the pair is no longer recognised as one line end, and `FirstBareLineFeedLine` returns 2 for a file whose line ends are perfectly regular. The Ctrl-Z search is wrong for such a file too: U+011A is stored as 1A 01 in that byte order, so a letter in a name cuts the text short.

I want both functions to start from the same prepared text. They already have to agree on the numbering of lines, since the check is there to explain what the reader will do with a file, and today they agree only because the Ctrl-Z cut is written twice. One helper, `LineText`, takes the raw text, deals with the mark, cuts at Ctrl-Z and returns what holds the lines. The constructor initialises `text_` from it, and the check walks its result.

The order inside the helper matters. Conversion has to come before the cut, because only in the converted text does the byte 26 always stand for the Ctrl-Z character. After it, U+011A is C4 9A and ends nothing, while a real U+001A still becomes the single byte 26 and ends the text as before.

I considered doing this in `ReadFileText`, which would cover both functions at once for anything loaded from disk. But its job is to fetch bytes, and other code may rely on getting them exactly. It would also leave a `TextReader` built from a string in memory with the old behaviour. Skipping the mark in `StrToInt` is no better: it would loosen a strict conversion for every field, and it would do nothing for a first line that is a name, nor for UTF-16. So `ReadFileText` keeps returning the file as it stands, and I say so in a comment above it, so that nobody handles the mark a second time there.

The target of the conversion is UTF-8, because the rest of the program works on 8-bit strings and the separators, digits and line ends are all ASCII. With the 8-byte example above, the new code drops FF FE, turns the three units into "5", CR and LF, and the reader gives the line "5". `FirstBareLineFeedLine` gives 0, because the carriage return is now directly followed by its line feed. With the UTF-8 example the three mark bytes go and the first line is "12", which converts normally.

Characters beyond U+FFFF come as a pair of surrogates and have to be joined before they are written. D83D DE00 becomes 0x10000 plus 0xF400 plus 0x200, that is 0x1F600, and is written as four bytes. A surrogate without its partner, or a single byte left over at the end, turns into U+FFFD. I prefer that to throwing: a damaged character in a name does not stop the load, while one in a number is still refused by `StrToInt`. When a high surrogate is followed by something else, only the high one is replaced, and the following unit is then read on its own, so a line end after a broken character is not swallowed.

Only a mark triggers any of this. I do not guess UTF-16 from zero bytes, since a wrong guess would change files that load today. A text without a mark passes through the helper with nothing but the Ctrl-Z cut, so 8-bit names keep their bytes. The one text that changes meaning without being Unicode is an 8-bit file that really begins with the bytes of a mark, which is improbable for data that probably opens with a number. A file holding just a mark becomes an empty text, so the reader is at its end straight away.

There is a cost in `FirstBareLineFeedLine`. It takes a `std::string_view` and so far only narrows it, whereas it now needs a `std::string` of its own. That is one copy of the text per call, which I accept: the scene checker calls it on a file it has just read, and a shared preparation is worth more than the saved copy. Pointing `text` at the prepared string leaves the loop as it is, and the string lives until the function returns. The constructor moves its argument in, so the reader makes no extra copy of an unmarked text.

No signature changes, so callers need nothing. What they may notice is that names from a marked UTF-16 file arrive as UTF-8, and that line numbers for such files now match what an editor shows when the line ends are CR LF.

Tests should pin the first line for each of the three marks, the result 0 for the UTF-16 example and a nonzero result for a marked text with a true bare line feed. Beyond that they should cover U+011A against a real Ctrl-Z, a joined surrogate pair, a lone surrogate before a line end, an odd last byte, and a mark with nothing after it. An unmarked text with bytes above 127 should come back unchanged.

@@ -2,7 +2,8 @@
  * Takes the text of a data file apart into lines, comma-separated fields and numbers. ReadFileText
  * fetches the bytes, TextReader hands out lines in order and counts them, and NextField or NextInt
  * eats a line from the front. StrToInt is strict and throws ConvertError, while HexValue accepts
- * any characters.
+ * any characters. A text may start with a byte order mark: TextReader and FirstBareLineFeedLine
+ * skip the one of UTF-8 and read UTF-16 as the same text in UTF-8.
  */
 #include "text_fields.h"
 
@@ -18,12 +19,85 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// The byte order marks a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr uint32_t kReplacementChar = 0xFFFD;  // stands in for malformed UTF-16
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the mark. A surrogate without its partner and an odd last byte each give
+// one replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        uint32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code < 0xDC00 && pos + 1 < bytes.size();
+            const uint32_t low = mayPair ? unitAt(pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (pos < bytes.size()) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// The part of a file's text that holds its lines: without a byte order mark, and up to Ctrl-Z.
+std::string LineText(std::string text) {
+    if (StartsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    } else if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+        const bool bigEndian = StartsWith(text, kUtf16BigMark);
+        text = Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+    }
+    // Searched after the conversion, as a UTF-16 unit can hold the byte 26 as one of its halves.
+    const size_t stop = text.find(kCtrlZ);
+    if (stop != std::string::npos) text.resize(stop);
+    return text;
 }
 
 [[noreturn]] void ThrowNotAnInteger(std::string_view text) {
@@ -119,10 +193,7 @@
     blue = static_cast<uint8_t>((colour >> 3) & 0x1F);
 }
 
-TextReader::TextReader(std::string text) : text_(std::move(text)) {
-    const size_t stop = text_.find(kCtrlZ);
-    if (stop != std::string::npos) text_.resize(stop);
-}
+TextReader::TextReader(std::string text) : text_(LineText(std::move(text))) {}
 
 bool TextReader::AtEnd() const {
     return pos_ >= text_.size();
@@ -146,11 +217,11 @@
     return line;
 }
 
-// Numbers lines as TextReader does and stops at the same Ctrl-Z: "a\r\nb\nc" gives 2, and 0 means
-// there is no bare line feed.
+// Walks the same prepared text as TextReader and numbers its lines alike: "a\r\nb\nc" gives 2, and
+// 0 means there is no bare line feed.
 int FirstBareLineFeedLine(std::string_view text) {
-    const size_t stop = text.find(kCtrlZ);
-    if (stop != std::string_view::npos) text = text.substr(0, stop);
+    const std::string prepared = LineText(std::string(text));
+    text = prepared;
     int line = 1;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r') {
@@ -163,6 +234,7 @@
     return 0;
 }
 
+// Gives the bytes as the file holds them; a byte order mark is left for TextReader to handle.
 bool ReadFileText(const std::string& path, std::string& text, std::string& error) {
     text.clear();
     // Cleared so that an older failure is not reported; EIO stands in when the library sets no
